The resize dialog's width, height and percent boxes are plain text boxes, so trying a slightly larger or smaller size means retyping the number each time. I want to nudge them the way numeric fields usually allow. Up and Down, or one wheel notch over the focused box, should change the number by 1. Page Up and Page Down should change it by 100 pixels, or by 10 in the percent box. Stepping must never take a number below 1, must leave unreadable text alone, and must recompute the other boxes just as typing does.

The three boxes the user works with, `m_txtWidth`, `m_txtHeight` and `m_txtPercent`, are each created as a bare `QLineEdit`, then given an object name and a fixed place. A `QLineEdit` knows nothing about numbers, so neither the arrow keys nor the wheel changes the value in it. With a photo of 800 by 600, pressing Up in the width box leaves "800" there. To try 801, then 802, the user has to edit the digits by hand each time.

That is awkward here because the boxes are tied together. The class comment says that width, height and percent recompute one another on every change of their text. A user looking for a size that gives a convenient height therefore wants to move one box in small steps and watch the others follow. The missing part is only the step itself, since the recomputation exists already.

The obvious candidate is `QSpinBox`, which steps out of the box. I decide against it. The accessors `txtWidth()`, `txtHeight()` and `txtPercent()` return `QLineEdit*`, and callers and tests probably rely on that type. A spin box also enforces its own range and text format, so texts that `ReadWholeNumber` accepts today, such as a decimal in the user's notation, would be treated differently.

Overriding `keyPressEvent` on the dialog would need a new declaration in the class, and by then the key has already passed through the box. An event filter is a better fit. A small `QObject` subclass in the anonymous namespace, `BoxStepper`, watches one box and sees its key presses and wheel turns first. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class definition of the dialog stays as it is.

Each stepper is a child of the box it watches, which follows the ownership already used for the controls: Qt deletes it with the box. The constructor of the dialog creates one right after placing each box. Width and height get a page of 100, because photo sides run to thousands of pixels and ten would hardly show. The percent box gets 10, because 100 would jump from 100 straight to 200.

The arithmetic lives in `Stepped`, separate from the events. It adds the delta in 64 bits, so a value at the 32-bit maximum cannot overflow, and clamps the sum between 1 and that maximum. It gives nothing when the clamped value would not move in the requested direction. Without that check, pressing Down on "0" would raise it to 1, which would be a strange answer to a key that means less.

For the lower end, take a width of "60" and Page Down. The sum is -40, the clamp gives 1, and the box shows "1". Pressing Page Down again gives nothing, so the text stays "1". Up on "0" gives 1, and Up on "-50" also gives 1, since everything below the range lands on its nearest end.

The current number comes from `ReadWholeNumber`, the function declared for reading whole numbers typed into the dialogs' boxes. A box showing "2,5" under a French locale reads as 2, halves going to the even number, so Up gives "3". An empty box, or one holding letters, yields no value, and the step leaves its text as it is. Inventing a starting number there would put a size in the box that the user never chose.

How the new number is written matters. `setText` would clear the undo history of the stepped box. I select the whole text and call `insert` instead, which replaces it as one change and keeps that history. The text changes either way, so the recomputations that follow text changes run as for typing. Selecting everything again afterwards means that a digit typed next replaces the number, which is how a spin box behaves too.

Worked through for 800 by 600 with proportions kept: Page Up in the width box writes "900". The declared rule, product first and division truncating, gives 600 × 900 ÷ 800 = 675 for the height. A single Up writes "801" and the exact height of 600.75 truncates to 600, so the height does not appear to move on that step. That is the same result as typing 801, and stepping should not have rounding of its own.

In percent mode, Up on "100" writes "101". The scaled sizes are then 808 and 606, the same as if 101 had been typed. The percent box starts disabled, and this deserves care: an event filter runs before the widget gets a chance to drop a key because it is disabled. `OnKey` therefore checks `isEnabled()` itself, so that a key event delivered to a disabled box cannot change its value.

Modifiers also need a rule. Arrows on a keypad arrive with `KeypadModifier`, and some platforms set it for ordinary arrows as well, so I accept that one alongside no modifier at all. Any other combination passes through to the box untouched. All other keys pass through too, including digits, Enter and Escape, because `OnKey` returns false for them.

The wheel has two traps. A wheel turned while the pointer merely passes over a box should not alter a size, so I step only when the box has focus. Fine-grained wheels and touchpads also report fractions of a notch, so the stepper adds up `angleDelta().y()` and takes one step per `DefaultDeltasPerStep`, which is 120. Two turns of 60 make one step. The remainder is dropped when the box loses focus, so that an old half notch does not count later.

Tests should send key presses to the boxes and read the texts back: Up and Page Up on the width with its effect on the height, the stop at 1, "0" with Down, an empty box, and a disabled percent box. The percent case of 101 giving 808 by 606 deserves one as well. A wheel test needs an active window, because it depends on focus, and should include the two half notches. The upper bound in `Stepped` is only the range of the number, so a size too big for a photo is still a matter for the check at OK.

@@ -1,15 +1,18 @@
-// The resize dialog's controls, the recomputations that tie its boxes together, and its checks at
-// OK.
+// The resize dialog's controls, the stepping of its boxes by keys and wheel, the recomputations
+// that tie the boxes together, and the checks at OK.
 #include "dialogs/frmNewSize.h"
 
 #include <QCheckBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +28,103 @@
   return v >= double(std::numeric_limits<std::int32_t>::min()) &&
          v <= double(std::numeric_limits<std::int32_t>::max());
 }
+
+// What an arrow key or one notch of the wheel adds to a box or takes from it.
+constexpr std::int32_t kStep = 1;
+// What a page key adds or takes: the sides of a photo run to thousands of
+// pixels, a percentage rarely beyond a few hundred.
+constexpr std::int32_t kPixelPage = 100;
+constexpr std::int32_t kPercentPage = 10;
+
+// Where `delta` takes `value`, held between 1 and the largest 32-bit number.
+// Nothing when that would not move the value in the direction of `delta`: at
+// either end of the range, and stepping down from below 1.
+std::optional<std::int32_t> Stepped(std::int32_t value, std::int64_t delta) {
+  const std::int64_t target =
+      std::clamp<std::int64_t>(value + delta, 1, std::numeric_limits<std::int32_t>::max());
+  if (delta > 0 ? target <= value : target >= value) return std::nullopt;
+  return static_cast<std::int32_t>(target);
+}
+
+// Steps the whole number in one box: Up and Down and the wheel by kStep, Page
+// Up and Page Down by the box's own page. The box stays a plain QLineEdit and
+// owns its stepper. Every other key goes on to the box.
+class BoxStepper : public QObject {
+ public:
+  BoxStepper(QLineEdit* box, std::int32_t page) : QObject(box), m_box(box), m_page(page) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress) {
+      handled = OnKey(*static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::Wheel) {
+      handled = OnWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::FocusOut) {
+      m_wheelRest = 0;
+    }
+    if (handled) event->accept();
+    return handled;
+  }
+
+ private:
+  bool OnKey(const QKeyEvent& key) {
+    // A filter sees the keys before a disabled box would drop them.
+    if (!m_box->isEnabled()) return false;
+    // Keypad arrows, and every arrow on some platforms, carry KeypadModifier.
+    const Qt::KeyboardModifiers mods = key.modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+    switch (key.key()) {
+      case Qt::Key_Up:
+        Step(kStep);
+        return true;
+      case Qt::Key_Down:
+        Step(-kStep);
+        return true;
+      case Qt::Key_PageUp:
+        Step(m_page);
+        return true;
+      case Qt::Key_PageDown:
+        Step(-m_page);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Only the focused box turns with the wheel, so that a wheel turned in
+  // passing changes no size. Fine wheels report parts of a notch: these add up
+  // until they make a whole one.
+  bool OnWheel(const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    if (turned == 0 || !m_box->hasFocus()) return false;
+    m_wheelRest += turned;
+    const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kStep);
+    return true;
+  }
+
+  // A text that is no whole number has nothing to step from and stays.
+  void Step(std::int64_t delta) {
+    const std::optional<std::int32_t> value = ReadWholeNumber(m_box->text());
+    if (!value) return;
+    const std::optional<std::int32_t> next = Stepped(*value, delta);
+    if (!next) return;
+    // Inserted over the old number rather than set: setText would clear the
+    // box's undo history. Left selected, so that typing replaces it.
+    m_box->selectAll();
+    m_box->insert(QString::number(*next));
+    m_box->selectAll();
+  }
+
+  QLineEdit* m_box;
+  std::int32_t m_page;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -48,6 +148,8 @@
   m_txtWidth = new QLineEdit(this);
   m_txtWidth->setObjectName(QStringLiteral("txtWidth"));
   m_txtWidth->setGeometry(88, 32, 73, 21);
+  // Owned by the box, like the steppers of the two other boxes.
+  new BoxStepper(m_txtWidth, kPixelPage);
   m_lblOrigWidth = new QLabel(this);
   m_lblOrigWidth->setObjectName(QStringLiteral("lblOrigWidth"));
   m_lblOrigWidth->setGeometry(172, 33, 89, 17);
@@ -58,6 +160,7 @@
   m_txtHeight = new QLineEdit(this);
   m_txtHeight->setObjectName(QStringLiteral("txtHeight"));
   m_txtHeight->setGeometry(88, 60, 73, 21);
+  new BoxStepper(m_txtHeight, kPixelPage);
   m_lblOrigHeight = new QLabel(this);
   m_lblOrigHeight->setObjectName(QStringLiteral("lblOrigHeight"));
   m_lblOrigHeight->setGeometry(172, 61, 89, 17);
@@ -77,6 +180,7 @@
   m_txtPercent = new QLineEdit(QStringLiteral("100"), this);
   m_txtPercent->setObjectName(QStringLiteral("txtPercent"));
   m_txtPercent->setGeometry(88, 140, 73, 21);
+  new BoxStepper(m_txtPercent, kPercentPage);
   m_txtPercent->setEnabled(false);
 
   auto* line1 = new QFrame(this);
